`find_current_transits` marks each row as applying or separating from the daily longitude rate that comes with the body's position. The session gives no rates for the lunar points and the asteroids, so a transiting Mean Node or Ceres is never marked as applying, even while it closes in on the exact aspect. Rows for these bodies should carry a mark that follows their real motion at the requested instant, including across 0° Aries. Planets keep the session's rate. If the motion cannot be determined, the row should stay non-applying and the call should still succeed.

The `applying` flag in `find_current_transits` depends on one number, `speed`, which is `pos->rates.lon_rad_per_day` converted to degrees. From it the loop builds `p`, the rate of change of |o|, and it calls the aspect applying when `delta` and `p` have opposite signs. Both halves of that condition use strict comparisons, so a `p` of zero always gives false.

That is correct for a body that really stands still, but the session also reports zero for bodies that do move. Its contract says that the lunar points and the asteroids come without rates, and the rate fields of an `ApparentPosition` default to 0.0. For a transiting Mean Node, Ceres or Chiron, `speed` is therefore 0.0 whatever the sky is doing, and the row comes out as separating. Nothing tells the caller that the flag means "unknown" here and not "moving away".

A concrete case shows the effect. Take a natal point at 10° and the Mean Node at 102°, drifting backwards at about 0.053° per day, with a square in the aspect list and an orb of at least 2°. Then `o` is 92 and `delta` is +2. The node is moving towards 100°, so the square is applying. The present lines have `speed` 0.0 and `p` 0.0, and they answer false.

The missing quantity can be measured, because the session does supply the longitude of these bodies at any instant it covers. I read the longitude one hour before and one hour after the requested instant and divide the difference by the elapsed time. In the example, the two readings are about 102.0022° and 101.9978°. Their difference is about −0.0044° over a twelfth of a day, which gives back −0.053° per day. Now `delta` is positive and `p` is negative, so the flag becomes true.

The mirrored case should stay as it is. With the node at 98° and the same natal point, `delta` is −2 and the measured `p` is −0.053. Both are negative, so the flag is false, as it is today. The difference is that the answer now follows from the motion of the node and not from a rate that was never there.

Another option would be a table of mean daily motions per body, which would need no further session calls. It would suit the mean points, but the True Node and True Lilith swing about their mean motion and can run against it for days, and asteroids have retrograde loops. A table would be wrong in just the periods when the mark is most interesting. Filling in the rates inside the session would also work and may be the better home one day, but it would change what every user of the session receives, while the need here is one flag.

The width of the measurement is a compromise. A span of several days would average over the swings of the true points and could even report the wrong direction near a turn. A span of seconds would divide a tiny difference by a tiny time and amplify rounding. An hour on each side is short compared with those swings, and even a body that moves a few hundredths of a degree per day still covers thousandths of a degree in the two hours, far above the precision of a double.

Longitudes wrap, so the difference needs care at 0° Aries. If the earlier reading is 0.002° and the later one 359.998°, plain subtraction gives +359.996° and an absurd forward speed of more than 4000° per day. `wrap_half_open` already brings an angle into (−π, π], and applied to this difference it gives −0.004°, or −0.048° per day. No body covers half a circle in two hours, so the wrapped value is always the true step.

The measurement must not bring new failures into the call. An instant close to the end of a kernel may have a position while one of its neighbours has none. In that case I use the position already computed for the instant itself in place of the missing reading, which gives a one-sided difference over one hour. If both neighbours are missing, the span is zero and the function returns the session's own zero, so the flag stays false. A failure of the requested position itself still aborts the call, because that check comes before any of this.

Planets must not take the new path. `quorin_sky::is_planet` covers the Sun, the Moon and Mercury to Pluto, and for them the session's rate is returned directly, even if it happens to be exactly zero at a station. A non-zero rate is also used directly for any other body. If the session later learns to supply asteroid rates, they will take precedence with no further work here.

Measuring costs two more `body_apparent` calls, so I do not want to spend them on a body that has no aspect in orb. The rate is therefore worked out at the first row that passes the orb check and is then kept for the rest of that body's targets and aspects. An `std::optional<double>` declared once per transiting body expresses this directly, and a body without rows costs what it costs today.

Both neighbouring instants should keep the first part of the Julian date and move only the second, so that the small offset is not rounded away against a number in the millions. `find_next_exact_transit` already builds the end of its window in that way. I put the construction into a small helper, `shifted`, and use it in both places. The search window is computed by the same arithmetic as before, so its results do not move.

Callers will see one difference: `applying` can now be true for lunar points and asteroids. `delta`, `allowed` and the other fields of a row are computed without the rate. The sort looks only at |delta|, so the order of the rows holds too. A stored expectation of false for such a body would have to be looked at again, and I would check the existing tests for one.

A good test pins the meaning and not a number. For a transiting Mean Node I would take the rows at one instant, ask again a few minutes later, and require that `applying` is true exactly where |delta| has shrunk, leaving out rows that are practically exact. One instant should be chosen with the node close to 0° Aries, to cover the wrap. Another check should use a kernel-backed asteroid within an hour of the end of its coverage and require that the call still succeeds. For the planets it is enough to require that the flag agrees with the sign of the session's rate.

@@ -1,7 +1,9 @@
 /*
  * Finds transits of moving bodies to points of a natal chart. find_current_transits measures, at
  * one instant, each transiting body's separation from each target. It keeps the aspects within an
- * orb scaled by the larger body factor and marks each as applying or separating.
+ * orb scaled by the larger body factor and marks each as applying or separating. The session gives
+ * the lunar points and the asteroids no rates, so for them that mark rests on a rate measured from
+ * their longitudes shortly before and after the instant.
  * find_next_exact_transit scans forward for the first exact aspect to a fixed longitude, and
  * default_natal_targets builds the usual target list.
  */
@@ -15,6 +17,7 @@
 #include "event_search_scan.hpp"
 #include "quorin_core/angle.hpp"
 #include "quorin_core/constants.hpp"
+#include "quorin_sky/body.hpp"
 #include "quorin_sky/session.hpp"
 
 namespace quorin_astrology::transits {
@@ -24,6 +27,11 @@
 using quorin_core::TWO_PI;
 
 using quorin_core::RAD_TO_DEG;
+
+// A rate the session does not supply is measured over one hour on each side of the instant. The
+// true node and the true Lilith swing about their mean motion, so a span of days could report the
+// wrong direction near a turn; a span of seconds would magnify rounding.
+constexpr double RATE_HALF_SPAN_DAYS = 1.0 / 24.0;
 
 // Exact angles in radians, in the order of AspectKind.
 double aspect_angle(AspectKind k) {
@@ -70,6 +78,46 @@
   return r;
 }
 
+// The instant `days` later (earlier when negative). Only the second part of the Julian date moves,
+// so a small offset is not rounded away against the large first part.
+quorin_sky::Instant shifted(const quorin_sky::Instant& t, double days) {
+  return quorin_sky::Instant(t.jd1(), t.jd2() + days);
+}
+
+// A longitude read at an offset from the instant asked about.
+struct LongitudeSample {
+  double days = 0.0;  // the offset
+  double lon_rad = 0.0;
+};
+
+// The body's longitude `days` away from the instant; none where the session has no position, for
+// example past the end of a kernel.
+std::optional<LongitudeSample> sample_longitude(const quorin_sky::EphemerisSession& session, Body body,
+                                                const quorin_sky::Instant& instant, double days) {
+  auto pos = session.body_apparent(body, shifted(instant, days));
+  if (!pos) return std::nullopt;
+  return LongitudeSample{days, pos->ecliptic.lon_rad};
+}
+
+// The daily rate of the body's longitude at the instant, in radians; `pos` is its position there.
+// The session's own rate is used wherever it has one. A zero from a planet is a real station, but
+// a zero from a lunar point or an asteroid only means that the session supplies no rate.
+double longitude_rate(const quorin_sky::EphemerisSession& session, Body body, const quorin_sky::Instant& instant,
+                      const quorin_sky::ApparentPosition& pos) {
+  const double given = pos.rates.lon_rad_per_day;
+  if (given != 0.0 || quorin_sky::is_planet(body)) return given;
+  // The position at the instant stands in for a neighbour that cannot be computed, which leaves a
+  // one-sided difference.
+  const LongitudeSample here{0.0, pos.ecliptic.lon_rad};
+  const LongitudeSample before = sample_longitude(session, body, instant, -RATE_HALF_SPAN_DAYS).value_or(here);
+  const LongitudeSample after = sample_longitude(session, body, instant, RATE_HALF_SPAN_DAYS).value_or(here);
+  const double span = after.days - before.days;
+  // With neither neighbour the motion stays unknown, and the aspect is not marked as applying.
+  if (span <= 0.0) return given;
+  // Wrapped, so that a step across 0° Aries counts as the short way round.
+  return wrap_half_open(after.lon_rad - before.lon_rad) / span;
+}
+
 }  // namespace
 
 std::vector<Significator> default_natal_targets(const chart::NatalChart& chart) {
@@ -98,7 +146,9 @@
     // A failed position for any transiting body aborts the whole call.
     if (!pos) return std::unexpected(error::AstrologyError(std::move(pos).error()));
     const double lon_t = pos->ecliptic.lon_rad * RAD_TO_DEG;
-    const double speed = pos->rates.lon_rad_per_day * RAD_TO_DEG;
+    // Degrees per day. It is filled in at the body's first row in orb, because measuring a missing
+    // rate takes two more positions.
+    std::optional<double> speed;
     const double body_factor = snap.factor(body);
     for (const Significator& target : targets) {
       const std::optional<double> natal = target.longitude_rad(chart);
@@ -120,11 +170,13 @@
         }
         const double delta = std::fabs(o) - aspect::angle(kind);
         if (std::fabs(delta) > allowed) continue;
+        if (!speed) speed = longitude_rate(session, body, instant, *pos) * RAD_TO_DEG;
         // p is the rate of change of |o|. When o ≥ 0, the separation grows as the transiting body
         // moves forward.
-        const double p = o >= 0.0 ? speed : -speed;
+        const double p = o >= 0.0 ? *speed : -*speed;
         // Applying means moving toward exact. Example: natal 10° and transit 98° at +1°/day give o
-        // = 88, a square delta of −2 and p = +1, so the aspect is applying.
+        // = 88, a square delta of −2 and p = +1, so the aspect is applying. A mean node at 102°
+        // and −0.05°/day gives a delta of +2 and p = −0.05, which is applying as well.
         const bool applying = (delta > 0.0 && p < 0.0) || (delta < 0.0 && p > 0.0);
         rows.push_back(TransitAspect{instant, delta, allowed, target, body, kind, applying});
       }
@@ -150,7 +202,7 @@
     // are u.
     return std::fabs(u + a) >= std::fabs(u - a) ? u - a : u + a;
   };
-  auto found = event_search_scan::first_passage(start, quorin_sky::Instant(start.jd1(), start.jd2() + days), event,
+  auto found = event_search_scan::first_passage(start, shifted(start, days), event,
                                                 quorin_sky::SearchOptions{scan_step_seconds(body), 1.0, 80}, PI / 2.0);
   if (!found) return std::unexpected(error::AstrologyError(std::move(found).error()));
   // No exact aspect inside the window gives an empty optional, returned as a value and not as an
